Windows that wear the art panel have no choice about it. UiArtPanelProc draws the whole bordered panel and imposes its own margins, whatever class flags it is given. The pane border already has flags for this, so a window that wants the panel's rim over a clear middle, or its own margins, must give up the panel's art.

Let UiArtPanelProc honour UI_CTL_PANEL_FLAG_NO_INSETS, UI_CTL_PANEL_FLAG_NO_BACKDROP and UI_CTL_PANEL_FLAG_NO_BORDER with the meanings they have there. With both drawing flags set, it draws nothing. A panel given none of the three must look and measure as it does today.

UiArtPanelProc does two things of its own. On FRAME_MSG_CONTENT_BUILT, when layer 0 has to be drawn again, it puts UI_ART_PANEL over the frame's rectangle with UiCtlDrawBorderArt. On FRAME_MSG_GET_MARGINS it writes the four UI_ART_PANEL_MARGIN constants and returns 0, so the base never sees the question. Neither branch looks at hdr->flags, so whatever class flags a window passes have no effect here.

The vocabulary for the missing choice already exists. The control header declares the UI_CTL_PANEL_FLAG_* bits for the pane border: NO_INSETS leaves the frame's own margins standing, NO_BACKDROP means the rim alone on clear, and NO_BORDER means the backdrop alone. Simply switching a window to UiCtlPanelArtProc is no answer, because that procedure wears different art, 32 x 32 files instead of the 128 x 128 panel. Reusing the three bits gives callers something they can pass today without any new declaration.

I take only those three. The recessed flag needs a second, darker art file that the panel does not have, the wide flag names insets that belong to the pane, and the tint flag depends on a stored colour. These bits stay ignored by the panel, as they are now.

The margins are the simplest part. When NO_INSETS is set, the case breaks out of the switch and the message reaches FrameCallBaseProc, so the base class answers it. That is what "the frame's own margins stand" has to mean in a chain of procedures. Writing zeros instead would be wrong, since it would override a base that has margins of its own. The comment above the procedure says the margins are answered here alone, so it has to name this exception.

For NO_BORDER I need the middle of the art stretched over the whole rectangle. UiCtlDrawArt already draws one cut of an art file, and a nine-sliced 128 x 128 file has its middle third between about 42.67 and 85.33. A cut at 43 with a size of 42 ends at 85, so it lies inside that third on both axes. The whole-number cut loses a fraction of a texel at each side, which does not matter for a backdrop that is stretched anyway.

NO_BACKDROP is the harder half, because UiCtlDrawBorderArt has no way to leave out the middle piece. I could call UiCtlDrawArt eight times, but that makes eight models for one rim, and I would have to check that several models can pile up in one layer that way. One geometry set with eight pieces is cleaner. It is a grid of 4 x 4 vertices, and the index loop skips the piece at row 1, column 1, which leaves 8 pieces of 6 indices, or 48.

The step from vertices to a model in a layer already exists in UiArtCreateBanner: texture, material, geoset, model, identity world transform, FrameSetLayerModels, and the closing of each handle in the right order. Copying that for the rim would leave two handle sequences to keep correct. I move it into a helper, UiArtSetLayerModel, that takes the file id, the vertices and the indices, and the banner calls it with the values it uses now. The texture flags, blend mode and material flags then no longer belong to the banner alone, so their constants get names that say so while keeping their values.

The rim borrows UiArtBannerVertex, whose fields are x, y, z, u and v, which is exactly what GR_FVF_POSITION_TEX1 describes. A second identical struct would add nothing. The winding also follows the banner's: top left, top right, bottom right, then top left, bottom right, bottom left. Since v grows downwards in the art while y grows upwards in the frame, row 0 of the grid is the top edge and gets the smallest v.

Take a frame rectangle of {0, 0, 300, 200} and class flags 0x05, which are NO_INSETS and NO_BACKDROP together. Under the present code the flags are ignored, so the full panel appears with its middle filled, and the margin query gets 8 on the left, 10 at the bottom, 16 on the right and 14 at the top. Under the new code the columns stand at 0, about 42.67, about 257.33 and 300 before snapping, and the rows at 200, about 157.33, about 42.67 and 0. The area inside the inner lines has no triangles, and the margin query goes to the base.

A small frame needs care, because two insets of 42.67 do not fit into a width below about 85.33. For a width of 60, unclamped columns would come out as 0, 42.67, 17.33 and 60, so the middle pieces would fold back over the corners. I therefore limit each inset to half the side. The columns become 0, 30, 30 and 60, and the middle pieces of the top and bottom rows collapse to no width. The corners are squeezed, but the rim stays inside its rectangle. The banner treats a narrow frame in the same spirit.

Outer texture coordinates are pulled in by half a texel, so filtering does not pick up the opposite edge of the art. The inner ones are exactly one third and two thirds, because the border helper is documented to slice at a third of the dimensions. I expect the rim's corners to match those of the full panel closely, but its pixel rounding still has to be compared with the helper's on screen, since the helper may round differently from FrameSnapToPixel.

When both drawing flags are set, nothing is left to draw and UiArtDrawPanel takes none of its branches. The message still goes on to the base in every drawing case, because only the contents of layer 0 are chosen here. With neither flag set, the call to UiCtlDrawBorderArt has the same rectangle, file, dimensions, layer and null model pointer as before, so such a panel keeps its look.

There is one compatibility point. A caller that already passes one of these bits to the panel would see a difference, because the bits mean nothing to it today. That is probably nobody, as the panel documents no flags, and a procedure that names it as its base gets flags of 0 unless it sets them. Changing the flags on a living frame with FrameSetSubclassFlags is a separate matter: the new look shows when layer 0 is next built, and I would check whether the caller has to ask for that itself.

A test should subclass a frame with each flag. Flags 0 should still give the four margin constants, and NO_INSETS should give whatever the base answers. The rim's middle should stay clear while its edges are drawn, the backdrop alone should reach the edges of the rectangle, and both drawing flags together should leave layer 0 empty. A rim on a 60-unit frame covers the clamped insets. The existing banner checks should hold unchanged, since UiArtBuildBanner still supplies the same vertices and indices.

@@ -21,9 +21,19 @@
 // Height of the banner strip, measured down from the top edge of the size given to
 // UiArtBuildBanner.
 const float UIART_BANNER_BAND = 128;
-const uint32_t UIART_BANNER_TEXTURE_FLAGS = GR_TEXTURE_NO_MIP_LEVELS;
-const unsigned UIART_BANNER_BLEND = GR_TEXOP_BLEND_ALPHA;
-const uint32_t UIART_BANNER_MATERIAL_FLAGS = 18;
+
+// How the models built in this file (the banner and the panel's rim) draw their art.
+const uint32_t UIART_MODEL_TEXTURE_FLAGS = GR_TEXTURE_NO_MIP_LEVELS;
+const unsigned UIART_MODEL_BLEND = GR_TEXOP_BLEND_ALPHA;
+const uint32_t UIART_MODEL_MATERIAL_FLAGS = 18;
+
+// Side of the panel's square art, and the width of its rim pieces: a third of the side, as
+// UiCtlDrawBorderArt slices it.
+const float UIART_PANEL_ART = 128;
+const float UIART_PANEL_INSET = UIART_PANEL_ART / 3;
+// The rim is a grid of 4 x 4 vertices, which makes nine pieces of which the middle one is left out.
+const unsigned UIART_RIM_VERTICES = 16;
+const unsigned UIART_RIM_INDICES = 8 * 6;
 
 // Equal to the 32 x 16 cell that UiArtSmallButtonProc passes for its images, so a button of the
 // measured size shows its image unscaled. Change both together.
@@ -39,6 +49,92 @@
 bool UiArtDrawsLayer0(const void* msg)
 {
     return (static_cast<const FrameContentBuiltRec*>(msg)->invalidLayers & 1) != 0;
+}
+
+// Puts one model of the art file in the frame's layer. The vertices are in the frame's units. Only
+// to be called while the frame's content is built.
+void UiArtSetLayerModel(uint32_t frameId, uint32_t fileId, unsigned vertexCount,
+                        const UiArtBannerVertex* vertices, unsigned indexCount,
+                        const uint16_t* indices, unsigned layer)
+{
+    HGrTexture texture = UiCtlArtTexture(fileId, UIART_MODEL_TEXTURE_FLAGS);
+    const unsigned op = UIART_MODEL_BLEND;
+    HGrMaterial material = GrMaterialCreate(1, &texture, &op, nullptr, nullptr, nullptr,
+                                            UIART_MODEL_MATERIAL_FLAGS, GR_SORT_DEFAULT);
+    // The local handle is given up as soon as the material has been created from the texture; the
+    // geoset and material handles go the same way after the model is created, before the null
+    // check, so the early return leaks none of them.
+    HandleCloseSafe(texture);
+    HGrGeoset geoset =
+        GrGeosetCreate(vertexCount, GR_FVF_POSITION_TEX1, vertices, indexCount, indices, 0);
+    HGrModel model = GrModelCreate(1, &geoset, &material, nullptr, nullptr);
+    HandleCloseSafe(geoset);
+    HandleCloseSafe(material);
+    if (!model)
+        return;
+    // The vertices are already in the frame's units, so the world transform must be identity
+    // before the model's transform is set. This changes the shared graphics state and does not
+    // restore it.
+    GrTransformIdentity(GR_TRANSFORM_WORLD);
+    GrModelSetTransform(model, 0);
+    FrameSetLayerModels(frameId, 1, &model, layer);
+    HandleClose(model);
+}
+
+// The panel's nine-sliced art without its middle piece, so that what lies behind shows through.
+void UiArtDrawPanelRim(uint32_t frameId, const FrameRect& rect, unsigned layer)
+{
+    // In a rect narrower or lower than two insets each inset is half the side, so the inner lines
+    // meet in the centre and do not cross. A width of 60 puts both inner columns at 30.
+    const float halfWidth = (rect.right - rect.left) / 2;
+    const float halfHeight = (rect.top - rect.bottom) / 2;
+    const float insetX = halfWidth < UIART_PANEL_INSET ? halfWidth : UIART_PANEL_INSET;
+    const float insetY = halfHeight < UIART_PANEL_INSET ? halfHeight : UIART_PANEL_INSET;
+    // Columns run from left to right and rows from the top down, the way u and v grow.
+    const float xs[4] = {FrameSnapToPixel(rect.left), FrameSnapToPixel(rect.left + insetX),
+                         FrameSnapToPixel(rect.right - insetX), FrameSnapToPixel(rect.right)};
+    const float ys[4] = {FrameSnapToPixel(rect.top), FrameSnapToPixel(rect.top - insetY),
+                         FrameSnapToPixel(rect.bottom + insetY), FrameSnapToPixel(rect.bottom)};
+    // Half a texel in from the outer edges, so filtering takes nothing from the opposite edge.
+    const float uvs[4] = {0.5f / UIART_PANEL_ART, 1.0f / 3, 2.0f / 3, 1 - 0.5f / UIART_PANEL_ART};
+
+    UiArtBannerVertex vertices[UIART_RIM_VERTICES];
+    for (unsigned row = 0; row < 4; ++row) {
+        for (unsigned col = 0; col < 4; ++col)
+            vertices[4 * row + col] = UiArtBannerVertex{xs[col], ys[row], 0, uvs[col], uvs[row]};
+    }
+
+    // Two triangles for each piece, wound like the banner's.
+    uint16_t indices[UIART_RIM_INDICES];
+    unsigned count = 0;
+    for (unsigned row = 0; row < 3; ++row) {
+        for (unsigned col = 0; col < 3; ++col) {
+            if (row == 1 && col == 1)
+                continue;
+            const unsigned first = 4 * row + col;
+            const unsigned corners[6] = {first, first + 1, first + 5, first, first + 5, first + 4};
+            for (unsigned corner : corners)
+                indices[count++] = static_cast<uint16_t>(corner);
+        }
+    }
+    UiArtSetLayerModel(frameId, UI_ART_PANEL, UIART_RIM_VERTICES, vertices, UIART_RIM_INDICES,
+                       indices, layer);
+}
+
+// Draws the parts of the panel that the class flags leave: all of it, the rim alone, the backdrop
+// alone, or nothing when both parts are turned off.
+void UiArtDrawPanel(uint32_t frameId, const FrameRect& rect, uint32_t flags, unsigned layer)
+{
+    const bool border = !(flags & UI_CTL_PANEL_FLAG_NO_BORDER);
+    const bool backdrop = !(flags & UI_CTL_PANEL_FLAG_NO_BACKDROP);
+    if (border && backdrop)
+        UiCtlDrawBorderArt(frameId, rect, UI_ART_PANEL, GrDims{128, 128}, layer, nullptr);
+    else if (border)
+        UiArtDrawPanelRim(frameId, rect, layer);
+    else if (backdrop)
+        // The cut from 43 to 85 lies inside the art's middle third, clear of the rim.
+        UiCtlDrawArt(frameId, rect, UI_ART_PANEL, GrDims{128, 128}, GrPos{43, 43}, GrDims{42, 42},
+                     layer, nullptr);
 }
 
 } // namespace
@@ -60,19 +156,22 @@
     return 1;
 }
 
-// The border goes on layer 0 and the message then still reaches the base procedure. The margins
-// are answered here alone, which keeps the base from replacing them.
+// The panel goes on layer 0 and the message then still reaches the base procedure. The margins
+// are answered here alone, which keeps the base from replacing them, unless the class flags ask
+// for the frame's own. Of the pane border's flags the panel takes UI_CTL_PANEL_FLAG_NO_INSETS,
+// UI_CTL_PANEL_FLAG_NO_BACKDROP and UI_CTL_PANEL_FLAG_NO_BORDER; it ignores the others.
 int32_t UiArtPanelProc(const FrameMsgHdr* hdr, void* msg, void* out)
 {
     switch (hdr->msgId) {
         case FRAME_MSG_CONTENT_BUILT:
             if (UiArtDrawsLayer0(msg)) {
                 const auto* rec = static_cast<const FrameContentBuiltRec*>(msg);
-                UiCtlDrawBorderArt(hdr->frameId, rec->frameRect, UI_ART_PANEL, GrDims{128, 128}, 0,
-                                   nullptr);
+                UiArtDrawPanel(hdr->frameId, rec->frameRect, hdr->flags, 0);
             }
             break;
         case FRAME_MSG_GET_MARGINS:
+            if (hdr->flags & UI_CTL_PANEL_FLAG_NO_INSETS)
+                break;
             UiCtlSetBorder(out, UI_ART_PANEL_MARGIN_LEFT, UI_ART_PANEL_MARGIN_BOTTOM,
                            UI_ART_PANEL_MARGIN_RIGHT, UI_ART_PANEL_MARGIN_TOP);
             return 0;
@@ -191,28 +290,8 @@
     UiArtBannerVertex vertices[UI_ART_BANNER_VERTICES];
     uint16_t indices[UI_ART_BANNER_INDICES];
     UiArtBuildBanner(size, vertices, indices);
-    HGrTexture texture = UiCtlArtTexture(UI_ART_BANNER, UIART_BANNER_TEXTURE_FLAGS);
-    const unsigned op = UIART_BANNER_BLEND;
-    HGrMaterial material = GrMaterialCreate(1, &texture, &op, nullptr, nullptr, nullptr,
-                                            UIART_BANNER_MATERIAL_FLAGS, GR_SORT_DEFAULT);
-    // The local handle is given up as soon as the material has been created from the texture; the
-    // geoset and material handles go the same way after the model is created, before the null
-    // check, so the early return leaks none of them.
-    HandleCloseSafe(texture);
-    HGrGeoset geoset = GrGeosetCreate(UI_ART_BANNER_VERTICES, GR_FVF_POSITION_TEX1, vertices,
-                                      UI_ART_BANNER_INDICES, indices, 0);
-    HGrModel model = GrModelCreate(1, &geoset, &material, nullptr, nullptr);
-    HandleCloseSafe(geoset);
-    HandleCloseSafe(material);
-    if (!model)
-        return;
-    // The vertices are already in the frame's units, so the world transform must be identity
-    // before the model's transform is set. This changes the shared graphics state and does not
-    // restore it.
-    GrTransformIdentity(GR_TRANSFORM_WORLD);
-    GrModelSetTransform(model, 0);
-    FrameSetLayerModels(frameId, 1, &model, layer);
-    HandleClose(model);
+    UiArtSetLayerModel(frameId, UI_ART_BANNER, UI_ART_BANNER_VERTICES, vertices,
+                       UI_ART_BANNER_INDICES, indices, layer);
 }
 
 // Both UV arrays need one entry for each set: uvBases gives the coordinates at the top left
